The statistic bars on the ship selection background are hard to read. Each slot has a row of identical ticks under it, so nothing shows where the middle is, and no text says which end of a bar is low and which is high. A player comparing two ships has to count ticks. Please make the halfway point stand out under each slot and in the filled bar itself, and put a small heading above the first slot that names the low and high ends and marks the middle. The ordinary ticks and segment gaps should stay as they are.

The scale under a statistic slot is drawn by a loop that starts at 20, steps by 20 and stops before `kBarW`, which is 198. That gives nine ticks, at 20, 40 and so on up to 180. Each is one pixel wide, two pixels high and `kSteelLight`. Because they are identical, the fifth tick, which is the halfway one, looks like its neighbours. The bar's own pixels have the same weakness, since every column where `x % 10 == 9` is mixed with `kNight` by the same 0.55. The drawing around the slots names the statistic but does not say what a short or a long bar means.

I want three cues that agree with each other: a distinct tick under each slot, a distinct gap inside the filled bar, and one heading over the first slot. The cues must share a single position, so I define the tick spacing and the halfway tick next to `kBarX` and `kBarW`, as `kBarTick` = 20 and `kBarHalf` = 100. The background and the bar then both take the middle from the same constant.

The exact position needs some care. Half of 198 is 99, while the existing tick sits at 100 and the nearest segment gap is column 99. A halfway tick that is two pixels wide and covers offsets 99 and 100 settles this: it starts at the true middle of the slot, lines up with the gap in the bar, and still covers the column where the old tick was. I colour it `kAmber` and make it five rows high, so that it differs in shape as well as in colour.

For the first slot, `kBarY[0]` is 321 and the foot is at 339. Today the tick at offset 100 fills column 515 on rows 339 and 340. With the new code it fills columns 514 and 515 on rows 339 to 343. The next slot's border begins at row 349, two above its `kBarY` of 351, so five rows stay clear between them. The tick at offset 60 fills column 475 on rows 339 and 340 both before and after, because the ordinary branch keeps the same rectangle and colour.

In the bar picture, column 99 now gets a mix of 0.85 towards `kNight` in place of 0.55, while columns such as 89 and 109 keep 0.55. When a bar is longer than half, the darker gap appears inside it, and when it is shorter, the gap is simply not reached. I prefer this to a bright line, because a bright line could look like the end of the bar. The result still goes through `Not_Black`, so the darker column cannot become pure black, a colour that the screens key out of some pictures.

For the heading I considered numbers such as 0, 50 and 100, but they would claim a unit that the drawing code knows nothing about. LOW and HIGH say only what the length of a bar already suggests. They start at row 309, and at a pixel size of 9 the capitals are about 6.6 rows tall, so they end around row 316, above the slot border at 319. A small amber triangle between them points down at the halfway position.

`Text` returns false when the face cannot be opened, and the background already combines such results into `ok`. The heading therefore returns whether both words were drawn, and the call is placed before `&& ok` so that it runs even after an earlier failure. Everything is given in layout coordinates, and the toolkit scales those for the larger picture, so the double-size background needs no separate handling.

A test could generate the background at scale 1 and check that (514, 343) is `kAmber` and that (475, 339) is still `kSteelLight`. For the bar, it could check that column 99 is darker than columns 89 and 109. What still has to be checked by eye is that the heading and the lowest halfway tick sit comfortably inside the panel, and that the screen draws nothing of its own over those rows.

@@ -10,8 +10,40 @@
 
 // Where the screen puts things (640 x 480 design units); the pictures are drawn to match.
 constexpr int kBarX = 415, kBarY[3] = {321, 351, 381}, kBarW = 198, kBarH = 18;
+constexpr int kBarTick = 20, kBarHalf = 100;  // tick spacing along a bar; the tick marked as halfway
 constexpr int kNameCentreX = 470, kNameY = 120;
 constexpr int kPreviewX = 448, kPreviewY = 226;  // where the spinning ship appears
+
+// The scale along the foot of the slot whose bar starts at row y: small ticks on the
+// slot's lower edge, the halfway one amber, wider and reaching below the slot.
+void Bar_Ticks(Picture& p, int y) {
+  const int foot = y + kBarH;
+  for (int t = kBarTick; t < kBarW; t += kBarTick) {
+    const int x = kBarX + t;
+    if (t == kBarHalf)
+      Fill(p, x - 1, foot, x + 1, foot + 5, kAmber);
+    else
+      Fill(p, x, foot, x + 1, foot + 2, kSteelLight);
+  }
+}
+
+// The heading over the first slot: which end is low, which is high, and a pointer to the
+// middle. False when the text cannot be drawn.
+bool Bar_Heading(Picture& p) {
+  const int top = kBarY[0] - 12;
+  const bool low = Text(p, kBarX, top, "LOW",
+                        {.pixel_size = 9, .top = kSteelLight, .bottom = kSteelLight, .tracking = 1});
+  const bool high = Text(p, kBarX + kBarW, top, "HIGH",
+                         {.pixel_size = 9,
+                          .top = kSteelLight,
+                          .bottom = kSteelLight,
+                          .align = Align::Right,
+                          .tracking = 1});
+  const double cx = kBarX + kBarHalf, cy = top + 3;
+  const std::vector<Point> pointer = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
+  Polygon(p, pointer, kAmber);
+  return low && high;
+}
 
 bool Background(const std::string& file, int scale) {
   Picture p(640, 480, 0xFF000000u, scale);
@@ -48,9 +80,9 @@
          ok;
     Fill(p, kBarX - 2, kBarY[i] - 2, kBarX + kBarW + 2, kBarY[i] + kBarH + 2, kSteel);
     Fill(p, kBarX, kBarY[i], kBarX + kBarW, kBarY[i] + kBarH, kSlot);
-    for (int t = 20; t < kBarW; t += 20)
-      Fill(p, kBarX + t, kBarY[i] + kBarH, kBarX + t + 1, kBarY[i] + kBarH + 2, kSteelLight);
+    Bar_Ticks(p, kBarY[i]);
   }
+  ok = Bar_Heading(p) && ok;
   // Back and start sit on a strip of their own.
   Fill(p, 40, 344, 252, 446, Mix(kNight, kDeep, 0.5));
   Frame(p, 40, 344, 252, 446, kSteel);
@@ -65,7 +97,8 @@
       // Light top edge, darker underside: a rounded bar.
       const double shade = y < 3 ? 0.35 : (y > 13 ? -0.35 : 0.0);
       uint32_t c = shade > 0 ? Mix(base, kIce, shade) : Mix(base, kNight, -shade);
-      if (x % 10 == 9) c = Mix(c, kNight, 0.55);  // segment gaps
+      // Segment gaps; the one over the slot's halfway tick is darker.
+      if (x % 10 == 9) c = Mix(c, kNight, x == kBarHalf - 1 ? 0.85 : 0.55);
       p.at(x, y) = Not_Black(c);
     }
   }
